In the search condition grid, the next row appears only when the connective is the last thing chosen. If a user picks "And" first and then chooses the condition, the row is complete but no new row follows until the connective is chosen again. The opposite also happens: changing "And" to "Or" on a row that already has rows below it adds another empty row at the bottom. A drop-down choice that leaves the last row complete with "And" or "Or" should add one row, whichever column it is made in. Choices on earlier rows should add none.

The row logic sits at the end of on_choice_made. It calls dsui::grid_append_row when five things hold: the choice was made in column 6, the connective is not "end", and columns 4, 3 and 2 all have text. These tests describe a complete row, but they run only for a choice in the connective column. They also never ask whether the row already has a successor. Those two omissions cause the two symptoms.

Take the first symptom with values. Row 1 is the only data row, and the user chooses "orders.id", then "=", then "And", and finally "5" from the condition list. At the "And" choice column 4 is still empty, so nothing is appended. At the "5" choice col is 4, so the present condition fails on col == 6 even though the row is now complete. The user has to choose "And" a second time to get row 2. With the new condition the "5" choice finds row 1 complete and last, and row 2 appears at once.

For the second symptom, suppose row 1 reads "orders.id", "=", "5", "And" and row 2 already exists. The user changes the connective of row 1 to "Or". All the present tests pass, so grid_append_row runs again and an empty row 3 appears below row 2, although nothing in the search asked for it. Each further change between "And" and "Or" adds one more. With the new rule, row 1 is no longer the last row, so the grid keeps its two data rows.

I therefore want the decision to depend on the state of the row and not on the column that was touched. A row gets a successor when it is the last one, its domain, operator, condition and connective are all filled, and the connective is not "end". Once the column test is gone, an empty connective becomes a real case: a row with "orders.id", "=" and "5" but no connective yet differs from "end", and the old comparison alone would let it through. The completeness check has to require text in column 6 as well.

The check can safely read the row from the grid, without combining it with the text in the record. The grid puts the picked text into the cell first and then posts the choice to its parent, so by the time on_choice_made runs the cell holds the new value. Reading the grid also copes with two choices that are both waiting to be handled. The first one handled may already see a complete row and append the successor. The second then finds that the row is no longer last and does nothing.

An alternative is to keep the col == 6 test and add the same test for column 4. That would fix the most likely order but still miss the case where the operator or the domain is chosen last, so the rule would still depend on order. Another is to listen to every cell change of the grid. That would also react to texts the program sets itself and could add rows while the grid is being prepared. Staying with reported choices keeps the page's present trigger and only makes its condition correct.

One limit follows from that. A condition typed into a plain edit box, which the grid uses when a column has no list of choices, posts no choice notification. The wanted behaviour is therefore about drop-down choices. A user who types the condition last still gets the next row with the next choice made on that row. This is no worse than today, when only another choice in the connective column would do it.

The last-row test compares the row with GetRowCount() - 1. The heading row is row 0 and counts in GetRowCount(), so a grid with one data row reports 2 and its data row is 1. If the user deletes the empty last row, the row above becomes last again, and choosing its "And" or "Or" anew brings a successor back, as it should. A posted choice whose row has since been deleted from the bottom has an index past the last row, fails the comparison and adds nothing.

The domain column needs a little attention because a choice there also loads values for the condition column. That work stays where it is, before the successor check, and still depends on a selected node of depth 1. If loading throws, the successor check is not reached, so a failed domain choice adds no row. When a domain choice goes through and completes the last row, the row is added after the condition list has been set.

The rule now names four columns in a helper, while the page refers to the same columns by bare numbers in OnInitDialog, in the domain test and in col + 2. I give the columns names in one enumeration and use them in all of those places, so the helper and the rest of the page cannot disagree about which column is which. The numeric values stay 2, 3, 4 and 6. The word "end" is likewise shared between the choice list and the test that depends on it. The introductory comment says that choosing a connective adds the row, which becomes false, so it has to state the new rule.

Tests should fill a single row in the order domain, operator, connective, condition and expect one new row after the condition. The same check with the operator chosen last covers another order. A complete row with "end", and one with an empty connective, should add nothing. Changing "And" to "Or" on row 1 while row 2 exists should leave the row count alone. The usual order, with the connective last, should still add exactly one row.

@@ -1,8 +1,9 @@
 /*
  * Runs a grid in which the user builds search conditions row by row. The grid reports each choice
  * from a drop-down list as a NotifyEvent, which event passes to on_choice_made. Choosing a field
- * loads that field's values as choices for the condition column, and choosing a connective on a
- * filled row adds the next row.
+ * loads that field's values as choices for the condition column. The choice that completes the
+ * last row, whichever column it is made in, adds the next row, unless the row's connective ends
+ * the search.
  */
 #include "zelmark/datasource_ui/CDatasource_property_page_search.h"
 
@@ -21,6 +22,37 @@
 
 namespace zelmark {
 
+namespace {
+
+// The grid's columns that the page works with. They count from 1, after the row headings in
+// column 0; the brackets are in columns 1 and 5.
+enum SearchColumn {
+    kDomainColumn = 2,
+    kOperatorColumn = 3,
+    kConditionColumn = 4,
+    kConnectiveColumn = 6,
+};
+
+// The connective of the last condition: no row follows it.
+constexpr const char* kEndOfSearch = "end";
+
+// Whether the row is a complete condition whose connective joins it to a next one. The brackets
+// may stay empty. A row with "orders.id", "=", "5" and "And" is such a row; with "end", without
+// the "5" or without a connective it is not.
+bool asks_for_next_row(const CComboGridCtrl& grid, int row) {
+    for (const int col : {kDomainColumn, kOperatorColumn, kConditionColumn, kConnectiveColumn}) {
+        if (grid.GetItemText(row, col).empty()) return false;
+    }
+    return grid.GetItemText(row, kConnectiveColumn) != kEndOfSearch;
+}
+
+// Whether no row stands below this one.
+bool is_last_row(const CComboGridCtrl& grid, int row) {
+    return row == grid.GetRowCount() - 1;
+}
+
+} // namespace
+
 CDatasource_property_page_search::CDatasource_property_page_search() = default;
 CDatasource_property_page_search::~CDatasource_property_page_search() = default;
 
@@ -33,10 +65,8 @@
             *condition_grid,
             {"   (   ", dsui::tr("   Domain  "), dsui::tr("Operator"), dsui::tr(" Condition "), "   )   ", "And/Or"},
             "1");
-        // Columns count from 1 here: 2 is the domain, 3 the operator, 4 the condition and 6 the
-        // connective.
-        condition_grid->SetColumnCombo(3, {"=", ">", "<", "<>", ">=", "<="});
-        condition_grid->SetColumnCombo(6, {"end", "And", "Or"});
+        condition_grid->SetColumnCombo(kOperatorColumn, {"=", ">", "<", "<>", ">=", "<="});
+        condition_grid->SetColumnCombo(kConnectiveColumn, {kEndOfSearch, "And", "Or"});
     }
     zelfeed::CLanguage::TranslateDialog(this, std::uint32_t(IDD));
     return true;
@@ -70,7 +100,7 @@
     const std::string& text = record.item.strText;
     const QTreeWidgetItem* selected = dlg->database_tree().currentItem();
     // Values are loaded only while a node of depth 1 is selected and the domain column changed.
-    if (selected && dsui::node_depth(selected) == 1 && col == 2) {
+    if (selected && dsui::node_depth(selected) == 1 && col == kDomainColumn) {
         const auto [table_name, field_name] = dsui::split_domain(text);
         zelfeed::CEachTable* table = nullptr;
         zelfeed::CEachDataBase_Base* db = dlg->database_set().GetEachDataBase_Base(table_name, &table);
@@ -86,12 +116,13 @@
                 dsui::message("Fail to open the file!", why);
             }
         }
-        condition_grid->SetColumnCombo(col + 2, values);
+        condition_grid->SetColumnCombo(kConditionColumn, values);
     }
-    // The brackets in columns 1 and 5 may stay empty. A row with "orders.id", "=", "5" and "And"
-    // gets a successor; with "end", or without the "5", it does not.
-    if (col == 6 && condition_grid->GetItemText(row, 6) != "end" && !condition_grid->GetItemText(row, 4).empty() &&
-        !condition_grid->GetItemText(row, 3).empty() && !condition_grid->GetItemText(row, 2).empty())
+    // Any column's choice may be the one that completes the row: "And" can be chosen before the
+    // condition. The cell took its text before the choice was posted, so the grid holds the whole
+    // row. A row with another below it has its successor already: changing its "And" to "Or" adds
+    // nothing.
+    if (is_last_row(*condition_grid, row) && asks_for_next_row(*condition_grid, row))
         dsui::grid_append_row(*condition_grid);
 }
 
